When setuprun cleans up its temporary folder and something in it cannot be removed, such as a sub-folder, the folder stays behind without its lock file. The next run clears away only dead folders that still have a lock file, so such a folder stays on the user's disk for good. A folder that cannot be emptied should remain recognisable, so that the next run removes it. Cleanup after a failed start should also remove whatever files lie in the folder, not just the expected ones. A folder that can be emptied should still disappear completely.

Two functions clean up the private folder today. `removePrivateFolder` removes three fixed names, `Setup.exe`, `gzip.dll` and `.lock`, and then calls `winfs::RemoveFolder`. `removeAfterSetup`, which the process waiting for Setup runs, lists the folder, removes every entry that is not a folder, and then calls `winfs::RemoveFolder` too. Neither looks at whether the folder is really empty before it gives up the lock file.

The lock file matters because of how leftovers are found. `winfs::RemoveDeadTempFolders` removes a folder of this form only when its lock file is there and free; a folder without one counts as a look-alike and stays. `.lock` is therefore the mark by which the next run recognises a dead folder. Both cleanup functions remove that mark before they know that the folder itself can go, and `winfs::RemoveFolder` is an `rmdir`, which fails on anything that is not empty.

Take a folder `/tmp/setuprun-Ab3dE9/` that holds `Setup.exe`, `gzip.dll`, `.lock` and a sub-folder `logs` when Setup ends. Today `removeAfterSetup` skips `logs`, removes the three files including `.lock`, and the final `RemoveFolder` fails. What is left is a folder with `logs` in it and no lock file, and later runs pass over it forever. The comment there accepts that a sub-folder keeps the folder, but it does not say that the folder thereby becomes invisible to the sweep.

The failure path has the same weakness in another form. `removePrivateFolder` knows only its three names, so any other file in the folder, for instance a private file named `Setup.exe.tmp412-a1b2c3` left beside the target by an interrupted unpacking, stays where it is. The function still removes `.lock`, and again the folder is stranded. The unpacking probably discards its own partial files, so this should be rare, but the cleanup need not rely on that.

The cure is to treat `.lock` as the last file to go. The function first removes everything else that it can, then asks what is left, and only when nothing but the lock file remains does it remove `.lock` and the folder. If anything else is left, it returns and leaves the lock file in place. The lock is free once every process holding it has ended, and the next run then removes the folder with everything in it.

In the example above, the new code removes `Setup.exe` and `gzip.dll`, finds `logs` in the second listing and returns. The folder keeps `logs` and `.lock`, so the next run recognises it. With only `Setup.exe`, `gzip.dll` and `.lock` in the folder, the second listing leaves an empty vector, `.lock` is removed and `RemoveFolder` succeeds, so the ordinary result is the same as today.

I prefer a second listing to a flag collected during the loop. A flag set whenever `LinkStatusOf` or `RemoveFile` fails would also count an entry that merely vanished between the listing and the check, and the folder would then be kept for no reason. Listing again answers the actual question, which is whether the folder is empty now, and it also notices a file that appeared meanwhile. A tiny gap remains between that listing and the removal of the lock file, but by then Setup has ended or was never started, so I accept it.

Calling `winfs::RemoveTree` would be shorter, yet it would change a deliberate choice: the present code does not descend into a sub-folder that Setup is not supposed to make. It would not solve the ordering either, because it passes over what it cannot remove and promises nothing about when `.lock` goes. Leaving such content to the sweep keeps the immediate cleanup cautious and still gets the disk clean in the end.

With the order settled, nothing distinguishes the two cleanups any more. Both mean removing the files, checking, and then giving up the lock and the folder. I therefore keep the name `removePrivateFolder` with the general behaviour, drop `removeAfterSetup`, and let the `afterEnd` function passed to `winproc::StartProgram` call the remaining one. Two copies of a rule about ordering would be easy to get out of step. A small helper, `listBesideLock`, serves both listings, and `kLockName` gives the file's name one place beside `kFolderPrefix`, with the reason why it matters.

Some edge cases deserve thought. If the folder cannot be read, the new function does nothing, whereas the failure path today would still try its three names; leaving the folder whole with its lock file is the better outcome, since the sweep can take it later. Links are still checked with `LinkStatusOf` and removed as links. An on-disk name with no Shift_JIS form may come back from `ListFolder` as a name that matches no file; it then shows up in the second listing as well and the lock file stays, while the sweep works on the bytes of the names. That `ListFolder` reports such an entry at all, instead of leaving it out, still has to be checked.

The comments need to follow. The opening comment says that no run leaves a folder behind, which is already untrue when emptying fails, so it should say what happens then. The comment on the private folder explains the lock only by a run that ended together with its Setup, and it should also name a run that could not empty its folder.

A test should start a stand-in Setup that makes a sub-folder beside itself and ends, and then check that the folder still has `.lock` while `Setup.exe` and `gzip.dll` are gone. A second run should make that folder disappear. Another case should let Setup leave only ordinary files and links, and check that the folder is gone and the targets of the links are untouched. A third should make the start fail and check that no folder remains.

@@ -5,8 +5,9 @@
 // copy from there with its own arguments unchanged, so that Setup can
 // remove the information folder the uninstall began from. A process of
 // its own waits for that Setup to end and then empties and removes the
-// temporary folder, so that no run leaves one behind; the folder of a run
-// killed together with its Setup is removed by the next run.
+// temporary folder. A folder that cannot be emptied keeps its lock file,
+// so that the next run removes it, as it does the folder of a run killed
+// together with its Setup.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,13 +35,19 @@
 // The name part of the temporary folders.
 constexpr char kFolderPrefix[] = "setuprun-";
 
+// The lock file in each of them (winfs::MakeLockedTempFolder). The next
+// run removes the folder of a dead run only when this file is still in
+// it, so it is always the last file to go.
+constexpr char kLockName[] = ".lock";
+
 // A new folder that only this user can enter (mkdtemp): no other
 // program can put a file of its own where Setup is unpacked. It holds a
 // lock that this run, its waiting process and the Setup it starts hold
 // until they end, so that the folder of a run ended together with its
-// Setup (a log-out) is told from a live one and removed by the next run
-// (the folders of dead runs go first). Its Shift_JIS path with a trailing
-// "/", "" when it cannot be made (or the base has no Shift_JIS form).
+// Setup (a log-out), or of one that could not empty it, is told from a
+// live one and removed by the next run (the folders of dead runs go
+// first). Its Shift_JIS path with a trailing "/", "" when it cannot be
+// made (or the base has no Shift_JIS form).
 std::string makePrivateFolder() {
     std::string base = temporaryBase();
     while (base.size() > 1 && base.back() == '/') base.pop_back();
@@ -52,26 +59,36 @@
     return cp932Base + native.substr(base.size()) + "/";
 }
 
-// Removes what was put into the temporary folder, then the folder.
-void removePrivateFolder(const std::string& cp932Folder) {
-    winfs::RemoveFile(cp932Folder + "Setup.exe");
-    winfs::RemoveFile(cp932Folder + "gzip.dll");
-    winfs::RemoveFile(cp932Folder + ".lock");
-    winfs::RemoveFolder(cp932Folder);
+// The entry names of the temporary folder (Shift_JIS) without ".", ".."
+// and the lock file; false when the folder cannot be read.
+bool listBesideLock(const std::string& cp932Folder, std::vector<std::string>& names) {
+    std::vector<std::string> all;
+    names.clear();
+    if (!winfs::ListFolder(cp932Folder, all)) return false;
+    for (const std::string& name : all) {
+        if (name != "." && name != ".." && name != kLockName) names.push_back(name);
+    }
+    return true;
 }
 
-// After Setup has ended: everything in the private folder (the copy of
-// Setup, gzip.dll, what Setup unpacked beside itself) goes, links as
-// links, then the folder. Only this run's own folder is touched; a
-// sub-folder (which Setup never makes) keeps the folder.
-void removeAfterSetup(const std::string& cp932Folder) {
+// After Setup has ended, or when it could not be started: everything in
+// the private folder (the copy of Setup, gzip.dll, what Setup unpacked
+// beside itself) goes, links as links, then the lock file and the folder.
+// Only this run's own folder is touched. What cannot be removed here, as
+// a sub-folder (which Setup never makes), keeps the folder and its lock
+// file: by that file the next run knows the folder and removes it whole.
+void removePrivateFolder(const std::string& cp932Folder) {
     std::vector<std::string> names;
-    winfs::ListFolder(cp932Folder, names);
+    if (!listBesideLock(cp932Folder, names)) return;
     for (const std::string& name : names) {
-        if (name == "." || name == "..") continue;
         winfs::FileStatus st;
         if (winfs::LinkStatusOf(cp932Folder + name, st) && !st.isFolder) winfs::RemoveFile(cp932Folder + name);
     }
+    // Listed anew: only what is really left counts, not an entry that
+    // went by itself meanwhile.
+    std::vector<std::string> left;
+    if (!listBesideLock(cp932Folder, left) || !left.empty()) return;
+    winfs::RemoveFile(cp932Folder + kLockName);
     winfs::RemoveFolder(cp932Folder);
 }
 
@@ -112,7 +129,7 @@
     std::string why;
     if (!winfs::SetPermissions(temp + "Setup.exe", 0755) ||
         !winproc::StartProgram(nativeTemp + "Setup.exe", args, nativeTemp, &why,
-                               [temp] { removeAfterSetup(temp); })) {
+                               [temp] { removePrivateFolder(temp); })) {
         removePrivateFolder(temp);
         companion::ShowInfo((std::string("Setup.exeを起動できません\n") + why).c_str());
         return 1;
